The window's pages can be chosen in the sidebar only. Someone working from the keyboard has to move the focus there first, and the menu bar does not say which pages exist or which one is shown.

Please add a View menu that lists the pages in sidebar order, with Ctrl+1 to Ctrl+4 as their keys and a check mark on the shown page. It should also have Next Page and Previous Page, which go round at the ends. Sidebar rows should name their key in a tooltip. While a sheet is open, these commands must leave the page alone.

The user changes pages through the sidebar's selection handler. It turns the selected row into an entry of `pages::all` and passes that to `model_.setPage()`, or passes `std::nullopt` when nothing is selected. That works with the mouse, but from the keyboard the list must have the focus before an arrow key helps. The sidebar rows carry a symbol and a title and mention no key, because there is none to mention.

The structure underneath suits a second way in. The opening comment describes a one-way flow: a control sets the model's page, and the model's change signal then leads to `pageChanged()` and `showPage()`. A menu command can therefore do what the sidebar does and stop there. Clearing the search, hiding values, resetting the entered page and moving the sidebar's selection all follow from the same signal, so I duplicate none of it.

I place the new menu just before the Item menu. Its title is "Vie&w", because V is the natural mnemonic of the Vault menu and two menus answering to Alt+V would get in each other's way. The page entries come from a loop over `pages::all`, so their order and titles are those of the sidebar by construction. A separator and the two relative commands follow.

The keys are Ctrl with the page's place counted from 1. `Page::discovery` has index 0 and gets Ctrl+1, and `Page::sources` has index 3 and gets Ctrl+4. This scheme needs a single digit, so a `static_assert` limits it to nine pages instead of letting a tenth silently get a wrong key. For Next Page and Previous Page I take the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. I considered Ctrl+Page Down and Ctrl+Page Up, but a focused table probably reacts to those already, and I do not want to take keys away from it.

The check mark needs some care. The four commands are checkable and sit in a `QActionGroup`, which is exclusive by default, so checking one unchecks the others. `showPage()` sets the mark from the model's page right after the window title, which also covers a page change that starts in the sidebar or in the model. `setChecked()` emits `toggled` and not `triggered`, so drawing the mark cannot call back into `setPage()`. No signal blocker is needed here, unlike for the sidebar's selection a few lines further down.

The model may also have no page at all, when the sidebar's selection is empty. `pageIndex()` maps that case to the Variables page, and the window title does the same through `value_or(Page::discovery)`. I let the mark follow them, so Variables is checked whenever the Variables page is on screen. Choosing Variables from the menu in that state still sets the page, because an empty optional differs from `Page::discovery`, and the sidebar row becomes selected again.

An open sheet is the other special case. Qt normally keeps a window's shortcuts from firing while a modal dialog is active, but a desktop that shows the menu bar outside the window may still deliver a click. The handler therefore asks `sheets_->sheetOpen()` first and leaves the page alone if a sheet is open. `sheets_` is probably assigned only after the menus are built. That does no harm, because the handler reads it when a command is triggered and not while the menu is being made.

Refusing a command has a side effect that is easy to miss. Triggering a checkable action moves the check mark before the handler runs. Suppose the model is on Activity, a sheet is open and Vault is triggered: Vault would be marked while Activity stays on screen. The handler therefore sets the mark from the model at its end, whether or not the page changed. After an accepted choice this only repeats what `showPage()` has done, and after a refused one it puts the mark back.

Choosing the page that is already shown should do nothing. Entering a page clears the search, so pressing Ctrl+1 on the Variables page with a filter typed must not count as entering it again. The model probably ignores an equal page by itself, but its header does not promise that. I compare `model_.page()` with the requested page before calling `setPage()`, which makes the behaviour certain from this side.

The relative commands start from the index of the shown page and wrap round. From Sources, index 3, one step forward gives (3 + 1 + 4) % 4, which is 0, the Variables page. From Variables one step back gives (0 - 1 + 4) % 4, which is 3, the Sources page. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++. With no page selected the index is 0, so Next Page leads to Vault, which matches what the user sees.

`showPage()` needs to reach the group, and the obvious place for that would be a member beside the other action pointers. That would change the class declaration for the sake of one lookup. I give the group an object name held in one constant and let `showPage()` find it among the window's direct children. Another option is a separate connection from the model's page signal to the group, but then the page would be drawn in two places, and `showPage()` would no longer set everything that depends on it.

The conversion from an index to a page now has two users, the sidebar handler and the relative commands. I move it into `pageAt()` next to `pageIndex()`, of which it is the inverse. The sidebar handler gives the same result as before: row 1 still yields `Page::vault`, and `at()` still checks the bounds. The comment there lists what depends on the enum's order, and it has to name the page commands too.

The tooltip of a sidebar row is built from the row's own text and the same `pageKey()` that the menu uses, so the two cannot drift apart. For the second row this gives "Vault (Ctrl+2)". I use the native text form of the key sequence, so the wording follows the platform. The row's visible title and symbol stay as they are.

A test should trigger `showVaultCommand` and check the model's page, the sidebar's row and that exactly one command of the group is checked. It should call `nextPageCommand` on Sources and `previousPageCommand` on Variables to pin down the wrap. With an editor request open, triggering a page command must leave both the page and the check mark unchanged. Two more cases are worth having: a search text survives choosing the shown page, and after the selection is emptied Variables is still checked and can be chosen.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and keeps it in step with one shared model. The sidebar, toolbar and
  * menus write to the model or call its operations, and the model's change signals come back to
- * redraw the page stack, title, banner and enabled states. Choosing a sidebar row therefore only
- * sets the model's page; pageChanged() then clears the search, hides values, resets the page being
- * entered and calls showPage(). The sidebar, stack, toolbar and menus must all exist before the
- * first showPage(), since it touches each of them.
+ * redraw the page stack, title, banner and enabled states. Choosing a sidebar row or one of the
+ * View menu's page commands therefore only sets the model's page; pageChanged() then clears the
+ * search, hides values, resets the page being entered and calls showPage(). The sidebar, stack,
+ * toolbar and menus must all exist before the first showPage(), since it touches each of them.
  */
 #include "gui/MainWindow.h"
 
@@ -22,6 +22,7 @@
 #include "gui/VaultPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -49,12 +50,40 @@
 constexpr int kSidebarMaximum = 250;
 constexpr int kBannerPadding = 12;
 constexpr int kSidebarIcon = 20;
-
-// The enum value serves both as the index in the stack and as the sidebar row, so the enum,
-// pages::all and the order of the addWidget() calls in buildDetail() have to agree. No page maps
-// to the Variables page.
+// The object name under which showPage() finds the group of the View menu's page commands.
+constexpr const char* kPageGroup = "pageCommands";
+
+// The enum value serves as the index in the stack, as the sidebar row and as the place among the
+// View menu's page commands, so the enum, pages::all and the order of the addWidget() calls in
+// buildDetail() have to agree. No page maps to the Variables page.
 int pageIndex(const std::optional<Page>& page) {
     return page ? static_cast<int>(*page) : static_cast<int>(Page::discovery);
+}
+
+// The inverse of pageIndex() for an index that stands for a page.
+Page pageAt(int index) {
+    return pages::all.at(static_cast<std::size_t>(index));
+}
+
+// The page one step after (1) or before (-1) the shown one, going round at both ends. The count
+// is added first because the remainder of a negative number would be negative: one step before
+// Variables is (0 - 1 + 4) % 4 = 3, the Sources page.
+Page pageBeside(const std::optional<Page>& page, int step) {
+    constexpr int count = static_cast<int>(pages::all.size());
+    return pageAt((pageIndex(page) + step + count) % count);
+}
+
+// A page's key is Ctrl with its place in the sidebar, counted from 1: Ctrl+1 for Variables. The
+// place has to be a single digit.
+static_assert(pages::all.size() <= 9);
+QKeySequence pageKey(Page page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pageIndex(page)));
+}
+
+// Checks the command of the page on screen, which is Variables when no page is selected. This
+// emits toggled() but not triggered(), so it never sets the model's page.
+void markShownPage(const QActionGroup* commands, const std::optional<Page>& page) {
+    commands->actions().at(pageIndex(page))->setChecked(true);
 }
 
 // Swallows the tooltip requests of the buttons it watches. A toolbar button whose action has no
@@ -157,8 +186,11 @@
         // The parent argument both appends the item and hands it to the list, which deletes it.
         // Rows thus follow the order of pages::all, and the selection handler below relies on
         // that.
-        new QListWidgetItem(symbolIcon(pages::symbol(page)), displayText(pages::title(page)),
-                            sidebar_);
+        auto* row = new QListWidgetItem(symbolIcon(pages::symbol(page)),
+                                        displayText(pages::title(page)), sidebar_);
+        // Names the key of the page's command in the View menu, as in "Vault (Ctrl+2)".
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(
+            row->text(), pageKey(page).toString(QKeySequence::NativeText)));
     }
     // The handler follows the selection and not the current row, because an empty selection is a
     // valid state that means no page. Otherwise row n stands for entry n of pages::all.
@@ -168,7 +200,7 @@
             model_.setPage(std::nullopt);
             return;
         }
-        model_.setPage(pages::all.at(static_cast<std::size_t>(sidebar_->row(selected[0]))));
+        model_.setPage(pageAt(sidebar_->row(selected[0])));
     });
     return sidebar_;
 }
@@ -307,7 +339,8 @@
 }
 
 // The commands stored in actions_ are the ones updateEnablement() switches later; the rest are
-// connected on the spot and need no pointer.
+// connected on the spot and need no pointer. The page commands are reached again through their
+// group, which showPage() looks up by its object name.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     connect(addCommand(file, QStringLiteral("&New Variable…"), "newVariableCommand",
@@ -340,6 +373,42 @@
                     focusSearch(search_);
                 }
             });
+
+    // The mnemonic is W, because V belongs to the Vault menu.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Vie&w"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    // A group is exclusive by default, so checking one page's command unchecks the others.
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName(QLatin1String(kPageGroup));
+    const auto choose = [this, pageGroup](Page page) {
+        // Behind an open sheet the window takes no commands. Choosing the page already shown is
+        // no page change either, so it keeps the search text.
+        if (!sheets_->sheetOpen() && model_.page() != page) {
+            model_.setPage(page);
+        }
+        // Triggering a checkable action has moved the check mark already. When the page stayed
+        // as it was, this puts the mark back.
+        markShownPage(pageGroup, model_.page());
+    };
+    // In the order of the pages, so a page's index is its command's place in the group.
+    for (const Page page : pages::all) {
+        const QString title = displayText(pages::title(page));
+        const QByteArray name = QStringLiteral("show%1Command").arg(title).toLatin1();
+        QAction* action = addCommand(view, title, name.constData(), pageKey(page));
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [choose, page] { choose(page); });
+    }
+    view->addSeparator();
+    // These two are not in the group: they name no page of their own and carry no check mark.
+    connect(addCommand(view, QStringLiteral("&Next Page"), "nextPageCommand",
+                       QKeySequence(QKeySequence::NextChild)),
+            &QAction::triggered, this,
+            [this, choose] { choose(pageBeside(model_.page(), 1)); });
+    connect(addCommand(view, QStringLiteral("&Previous Page"), "previousPageCommand",
+                       QKeySequence(QKeySequence::PreviousChild)),
+            &QAction::triggered, this,
+            [this, choose] { choose(pageBeside(model_.page(), -1)); });
 
     // The shown page's actions on its selected item.
     itemMenu_ = menuBar()->addMenu(QStringLiteral("&Item"));
@@ -483,6 +552,9 @@
     const auto& page = model_.page();
     stack_->setCurrentIndex(pageIndex(page));
     setWindowTitle(displayText(pages::title(page.value_or(Page::discovery))));
+    // Like the title, the check mark in the View menu treats no page as the Variables page.
+    markShownPage(findChild<QActionGroup*>(QLatin1String(kPageGroup), Qt::FindDirectChildrenOnly),
+                  page);
     {
         // Moving the selection would otherwise call the sidebar's handler, which sets the model's
         // page again. Blocking the list's signals keeps this update running one way, from model to
